The loading tests pass even if head teachers are matched to classes by row position, because the one 班级表 row in WeekListsAndCourses belongs to the first class. They should pin matching by class name, including when 班级表 is read again on its own.

WeekListsAndCourses stores classes 高一1 and 高一2, then gives 班级表 a single row: 高一, 1, 张三. The test expects `HeadTeachers` to hold an empty slot 0, 张三 and an empty text. That row is first in its table and its class is first in the division, so position and name agree. A loader that copied row N into slot N would produce the same list, although `loadHeadTeachers` is documented to find each class by 年级名 plus 班别.

The smallest way to separate the two readings is to store a row for 高二1 with 李四 ahead of the 高一1 row. The division in that test has no 高二1, so the expected list stays as it is. A positional reading, however, would now give 李四 and 张三 in slots 1 and 2 instead of 张三 and an empty text. I prefer this to changing the expectation, because the test keeps its existing check that a class without a row has no head teacher.

One extra row does not show several classes each finding their own teacher, so I also want a separate test with the classes 高一1, 高一2 and 高二1. Its 班级表 holds 高二1 with 王五 first and 高一1 with 张三 second. After a full load the slots from 1 should read 张三, empty, 王五. Matching by position would give 王五, 张三, empty. The two classes labelled 1 also catch a lookup that uses the label and ignores the grade. I check `ClassNames` first, so that a failure in the class order is not mistaken for a wrong head teacher.

The same test then adds a row for 高一2 with 李四 and calls `loadHeadTeachers` directly. The new row is last in the table while its class is in the middle of the list, and the result should be 张三, 李四, 王五. This pins that the empty slot is filled and the other two keep their teachers when only that table is read again. The loader itself needs no change, since its documented contract already promises this behaviour.

@@ -72,7 +72,8 @@
     addCourseColumns();
     addClass(u"高一"_s, u"1"_s, u"4节"_s, u"节4"_s);
     addClass(u"高一"_s, u"2"_s, QVariant(), u"3"_s);
-    t.exec(u"INSERT INTO 班级表 (年级名, 班别, 班主任) VALUES ('高一', '1', '张三')"_s);
+    // The first row is for a class 设课表 does not have, so 高一1 does not stand at its own position.
+    t.exec(u"INSERT INTO 班级表 (年级名, 班别, 班主任) VALUES ('高二', '1', '李四'), ('高一', '1', '张三')"_s);
 
     StateLoader::load(TableSource(t.db), state);
     EXPECT_EQ(state.DaysPerWeek, 5);
@@ -98,6 +99,24 @@
     // 高一2 has no row in 班级表, so its head teacher is empty.
     EXPECT_EQ(state.HeadTeachers, (QStringList{QString(), u"张三"_s, QString()}));
     EXPECT_EQ(state.ClassGrades, (QStringList{QString(), u"高一"_s, u"高一"_s}));
+}
+
+TEST_F(StateLoad, HeadTeachersAreFoundByClassNameNotByRow)
+{
+    addCourseColumns();
+    addClass(u"高一"_s, u"1"_s);
+    addClass(u"高一"_s, u"2"_s);
+    addClass(u"高二"_s, u"1"_s);
+    // Stored in another order than the classes, and without a row for 高一2.
+    t.exec(u"INSERT INTO 班级表 (年级名, 班别, 班主任) VALUES ('高二', '1', '王五'), ('高一', '1', '张三')"_s);
+    StateLoader::load(TableSource(t.db), state);
+    EXPECT_EQ(state.ClassNames, (QStringList{QString(), u"高一1"_s, u"高一2"_s, u"高二1"_s}));
+    EXPECT_EQ(state.HeadTeachers, (QStringList{QString(), u"张三"_s, QString(), u"王五"_s}));
+
+    // The row added last belongs to the class in the middle; reading 班级表 alone again finds it.
+    t.exec(u"INSERT INTO 班级表 (年级名, 班别, 班主任) VALUES ('高一', '2', '李四')"_s);
+    StateLoader::loadHeadTeachers(TableSource(t.db), state);
+    EXPECT_EQ(state.HeadTeachers, (QStringList{QString(), u"张三"_s, u"李四"_s, u"王五"_s}));
 }
 
 // A plan stored before the doors folded names may hold one teacher twice, drawn alike: it opens,
